The draft faces test constructs an identical box in the geometry kernel for almost every call it makes, and the reordered faces test prepares a box and a face map that it never reads. Cut this wasted construction so the suite does less work, with every check kept as strict as today.

Box() is a kernel construction and not a lookup, so each call builds a new solid. The automatic choice and draft test calls it nine times: for the two PickDraftFaces checks, four DraftShapeFaces calls, one RecordFaceLists call and two ResolveDraftFaceIndices calls. All nine boxes have the same default size. In the reordered faces test, a further box is built only to fill the map named before, and no check uses that map. Only after is compared, through its extent of 6.

In the draft test I want one local const box shared by the calls, while the lookup of the recorded face keeps a box of its own. RecordFaceLists and ResolveDraftFaceIndices stand for recording a feature and rebuilding it later, when the source is a different shape object. Resolving {1} on the very object it was recorded from would be a slightly weaker check. In the reordered faces test the unused map can simply go, along with the box behind it. I decide against making Box() return one cached shape, because that would silently take this separation away from any test that relies on getting a fresh solid.

The shared box goes through one successful draft before it is used again. DraftShapeFaces takes its input by const reference and hands the drafted shape back through result, so the later calls should still get an ordinary box. The kernel may share unchanged parts between the input and the result, but the later calls depend only on the box's faces and their geometry, which a draft should leave alone. The refusals for face 40, a zero angle and a zero direction do not need a fresh solid either.

The expected values stay as they are. For the pull direction (0, 0, 1), PickDraftFaces must give {0, 1, 2, 3} on the shared box just as it does on a fresh one, and the recorded face must still resolve to {1}. The draft test then builds two boxes instead of nine, and the reordered faces test builds one fewer. The saving per run is probably small, since a box is a cheap solid, but it costs no coverage. No new case is needed, because the existing expectations already pin down the results.

@@ -205,8 +205,7 @@
     QMap<QString, QVariant> params;
     RecordFaceLists(Box(), {0, 5}, params);
     const TopoDS_Shape reordered = ReorderedBox();
-    TopTools_IndexedMapOfShape before, after;
-    TopExp::MapShapes(Box(), TopAbs_FACE, before);
+    TopTools_IndexedMapOfShape after;
     TopExp::MapShapes(reordered, TopAbs_FACE, after);
     // The reversed compound still has all six faces.
     ASSERT_EQ(after.Extent(), 6);
@@ -357,10 +356,12 @@
 {
     // Along z: the four side faces; along x: the faces of y and z; a cylinder along z: its
     // lateral face only.
-    EXPECT_EQ(PickDraftFaces(Box(), gp_Vec(0, 0, 1)), (std::set<int>{0, 1, 2, 3}));
+    // One box serves the whole test, but the recorded face is looked up on a box of its own.
+    const TopoDS_Shape box = Box();
+    EXPECT_EQ(PickDraftFaces(box, gp_Vec(0, 0, 1)), (std::set<int>{0, 1, 2, 3}));
     // Together with the z case this shows that faces 0 and 1 of the box face along x and faces 4
     // and 5 along z; only faces that run parallel to the direction are picked.
-    EXPECT_EQ(PickDraftFaces(Box(), gp_Vec(1, 0, 0)), (std::set<int>{2, 3, 4, 5}));
+    EXPECT_EQ(PickDraftFaces(box, gp_Vec(1, 0, 0)), (std::set<int>{2, 3, 4, 5}));
     const TopoDS_Shape cylinder = BRepPrimAPI_MakeCylinder(2.0, 5.0).Shape();
     EXPECT_EQ(PickDraftFaces(cylinder, gp_Vec(0, 0, 1)).size(), 1u);
 
@@ -368,23 +369,23 @@
     const double angle = 5.0 * M_PI / 180.0;
     // A 5 degree draft of the four side faces, about the origin along +z, keeps six faces and
     // moves the volume more than 1 away from 1000.
-    ASSERT_TRUE(DraftShapeFaces(Box(), angle, gp_Pnt(0, 0, 0), gp_Vec(0, 0, 1), {0, 1, 2, 3}, result));
+    ASSERT_TRUE(DraftShapeFaces(box, angle, gp_Pnt(0, 0, 0), gp_Vec(0, 0, 1), {0, 1, 2, 3}, result));
     EXPECT_EQ(Count(result, TopAbs_FACE), 6);
     EXPECT_GT(std::fabs(VolumeOf(result) - 1000.0), 1.0);
     // A face set that names no face of the shape, a zero angle or direction: nothing.
-    EXPECT_FALSE(DraftShapeFaces(Box(), angle, gp_Pnt(), gp_Vec(0, 0, 1), {40}, result));
-    EXPECT_FALSE(DraftShapeFaces(Box(), 0.0, gp_Pnt(), gp_Vec(0, 0, 1), {0}, result));
-    EXPECT_FALSE(DraftShapeFaces(Box(), angle, gp_Pnt(), gp_Vec(0, 0, 0), {0}, result));
+    EXPECT_FALSE(DraftShapeFaces(box, angle, gp_Pnt(), gp_Vec(0, 0, 1), {40}, result));
+    EXPECT_FALSE(DraftShapeFaces(box, 0.0, gp_Pnt(), gp_Vec(0, 0, 1), {0}, result));
+    EXPECT_FALSE(DraftShapeFaces(box, angle, gp_Pnt(), gp_Vec(0, 0, 0), {0}, result));
     // A null shape is refused as well.
     EXPECT_FALSE(DraftShapeFaces(TopoDS_Shape(), angle, gp_Pnt(), gp_Vec(0, 0, 1), {0}, result));
 
     // The faces of a rebuild: recorded ones, else the automatic choice.
     QMap<QString, QVariant> params;
-    RecordFaceLists(Box(), {1}, params);
+    RecordFaceLists(box, {1}, params);
     // The recorded face 1 wins over the automatic choice; with no record, the four side faces come
     // back.
     EXPECT_EQ(ResolveDraftFaceIndices(Box(), params, gp_Vec(0, 0, 1)), (std::set<int>{1}));
-    EXPECT_EQ(ResolveDraftFaceIndices(Box(), {}, gp_Vec(0, 0, 1)), (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(ResolveDraftFaceIndices(box, {}, gp_Vec(0, 0, 1)), (std::set<int>{0, 1, 2, 3}));
 }
 
 } // namespace test_dressing_parts_cpp
